When FLUZZ_BENCH_ANIMATION names an animation the skeleton file lacks, BM_DrawFile256 silently times the setup pose, so a typo yields a plausible but wrong number. Report the bad name along with the animations the file has, and show in normal results what was drawn.

BM_DrawFile256 reads FLUZZ_BENCH_ANIMATION and passes it to trySetAnimation, but discards the result. That function returns null and changes nothing when the skeleton has no such animation, so the benchmark carries on with an empty track and times the setup pose. Nothing in this code says so. The output is equally silent when the variable is unset, so two runs of the same file cannot be told apart by what they drew.

I keep trySetAnimation and test its result. setAnimationByName would throw instead, and an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the file. SkipWithError confines the failure to this one benchmark. The message can also list the names from data().animations(), which is what someone needs to correct a typo. For a successful run, SetLabel puts the animation name, or "setup pose", beside the timing. Both calls happen before the drawing starts, so they add nothing to the timed work.

Suppose the file has the animations "idle" and "walk". With FLUZZ_BENCH_ANIMATION=wlak, the present code draws the setup pose and reports a time for it. The new code skips with: no animation "wlak" for FLUZZ_BENCH_ANIMATION; the file has: "idle" "walk". With FLUZZ_BENCH_ANIMATION=walk, the same animation plays as before and the result carries the label walk.

An empty variable is a common way of clearing a setting, so it still draws the setup pose and is labelled that way rather than rejected. A file without animations gives "none" in place of the list. The scale is still fitted to the bounds of the file's first animation, so timings for valid settings stay comparable with earlier ones. The comment at the top should describe the label and the skip. A manual check should cover a valid name, a misspelt one, an empty value and an unset variable.

@@ -16,7 +16,9 @@
 // Tinted / TintFading / TwoColour variants draw it under a steady tint, a tint that changes
 // every frame, and a steady light + dark tint. With
 // FLUZZ_BENCH_ATLAS and FLUZZ_BENCH_JSON (and FLUZZ_BENCH_ANIMATION) set, BM_DrawFile256 draws
-// that skeleton instead.
+// that skeleton instead. Its label names the animation drawn, or says "setup pose" when none is
+// asked for; a FLUZZ_BENCH_ANIMATION that the file lacks skips the benchmark with an error that
+// lists the animations the file has.
 
 #include <atomic>
 #include <cmath>
@@ -397,8 +399,18 @@
     return;
   }
   auto pet = sk::SkeletonDrawable::load(atlas, json);
-  if (const char* name = std::getenv("FLUZZ_BENCH_ANIMATION"))
-    pet->animationState().trySetAnimation(0, name, true);
+  const char* name = std::getenv("FLUZZ_BENCH_ANIMATION");
+  const bool playing = name && pet->animationState().trySetAnimation(0, name, true);
+  if (name && *name && !playing) {
+    // Timing the setup pose instead would look like a valid result.
+    std::string message =
+        "no animation \"" + std::string(name) + "\" for FLUZZ_BENCH_ANIMATION; the file has:";
+    for (const auto& animation : pet->data().animations()) message += " \"" + animation->name() + "\"";
+    if (pet->data().animations().empty()) message += " none";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(playing ? name : "setup pose");
   const sk::Bounds b =
       pet->animationBounds(pet->data().animations().empty() ? "" : pet->data().animations()[0]->name());
   const float fit = b.empty() ? 1.0f : 200.0f / std::max(b.width, b.height);
